The registry text file on Linux is edited by hand, but a section header only matches when its hive is spelled in full. A header such as `[HKCU\Control Panel\Desktop]` is silently treated as some other key, so its values have no effect. Please accept the usual short names HKLM and HKCU in section headers too, for reads and writes, and document this in the file's format description.

`IsHeaderOf` decides whether a header line opens the section of a wanted key. It strips the brackets, trims the rest and compares it with `section` through `EqualIgnoringCase`. Letter case is therefore forgiven, but the hive has to be spelled exactly as in `section`. Somebody who types HKCU or HKLM, the names that reg.exe takes, gets a header that matches no key. No error points at the cause: to the program the section simply belongs to a different key.

Take the header `[HKCU\Control Panel\Desktop]` and the wanted section `HKEY_CURRENT_USER\Control Panel\Desktop`. Today the two names differ, so `IsHeaderOf` returns false and a `ScreenSaveUsePassword=dword:00000000` below that header is not found. With the new comparison, "HKCU" comes off the header name and "HKEY_CURRENT_USER" comes off the section name. Both leave `\Control Panel\Desktop`, so the header matches. A header like `[HKLMX\Foo]` still fails against `HKEY_LOCAL_MACHINE\Foo`, because `X\Foo` is not `\Foo`. The hives cannot be mixed up either, since each short name is only tried together with its own full name.

I put the rule into the header comparison and not into the code that reads values. Reads and writes have to agree on which section is the key's. If only reads knew the short names, a write to a key under a short header would probably append a second section with the full name, and the older value in the first section could then hide the new one. I also prefer this to rewriting short headers into full ones on a write, because the file promises that a write changes only the lines of the values it writes. A short header therefore stays as the user typed it.

The full spelling is still compared first, so every header that matches today keeps matching. The visible difference is for files that already contain short headers: those sections start to count. If a file holds both `[HKCU\...]` and `[HKEY_CURRENT_USER\...]` for one key, they now behave like two sections of the same name, and the earlier one probably wins. That seems right for a user who wrote the short header on purpose. The full names in the new table must be spelled as they are in `section`, which the examples in the format description suggest; that has to be checked against the code that builds the name. The description itself needs a paragraph on the short names.

A test should read a value under `[HKLM\...]` and one under `[HKCU\...]`, including a lower-case `[hkcu\...]`, and check that the key exists in the matching hive and not in the other. It should also write to a key with a short header and verify that the header line is untouched, that no second section appears and that the new value reads back. `[HKLMX\Foo]` is worth pinning as a header that must not match.

@@ -25,6 +25,10 @@
 // is a binary value, "hex:" and its bytes as two hex digits each, separated by commas.
 // Section and value names match regardless of ASCII letter case, as on Windows. Blanks
 // around names and values are dropped; lines starting with ";" or "#" are comments.
+//
+// In a section name the hive may also be written short, as reg.exe takes it: "HKLM" for
+// "HKEY_LOCAL_MACHINE" and "HKCU" for "HKEY_CURRENT_USER". A write to a section with a
+// short name leaves its header as it stands; a new section gets the full name.
 //
 // A write changes only the lines of the values it writes (a new value goes at the end of
 // its key's section, a new key at the end of the file) and replaces the file at once, so
@@ -155,9 +159,33 @@
 
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// A short hive name that a header may use, and the full name it stands for.
+struct HiveAlias {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+constexpr HiveAlias kHiveAliases[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+};
+
+// Whether the name in a header means `section`, which has its hive's full name.
+bool NamesSection(std::string_view name, std::string_view section)
+{
+    if (EqualIgnoringCase(name, section)) return true;
+    for (const HiveAlias& alias : kHiveAliases) {
+        // Both rests start with the backslash before the key path when they are equal.
+        const std::optional<std::string_view> namePath = AfterPrefix(name, alias.shortName);
+        const std::optional<std::string_view> sectionPath = AfterPrefix(section, alias.fullName);
+        if (namePath && sectionPath && EqualIgnoringCase(*namePath, *sectionPath)) return true;
+    }
+    return false;
+}
+
 bool IsHeaderOf(std::string_view line, const std::string& section)
 {
-    return IsHeader(line) && EqualIgnoringCase(Trim(line.substr(1, line.size() - 2)), section);
+    return IsHeader(line) && NamesSection(Trim(line.substr(1, line.size() - 2)), section);
 }
 
 bool IsValueLine(std::string_view line, const std::string& name)
